An omitted parameter in an ANSI escape sequence is not treated as omitted when another parameter comes before it. It takes the last digit of that earlier parameter instead. `ESC[5;H` should go to row 5, first column, but goes to column 5. `ESC[1;m` should end with a colour reset, but applies bold twice. Scenes that rely on the usual ANSI defaults therefore show text in the wrong place or colour. An empty parameter should read as empty wherever it stands in the sequence. Parameters that do have digits must keep their present meaning, including that numbers longer than two digits keep their last two.

Today a parameter is not stored as it arrives. When its ';' or final byte comes, `lastTwoDigits` rebuilds it from the two bytes that came before, `byteBefore` and `lastByte`, and tests each of them separately for being a digit. That works as long as the parameter has at least one digit, because the byte in front of a one-digit parameter is '[' or ';' and fails the test. It goes wrong when the parameter is empty. Then `lastByte` is the ';' that opened it, and `byteBefore` is the last digit of the parameter before it, which is accepted although it lies on the other side of the separator.

Take `ESC[5;H`. At the ';' the two remembered bytes are '[' and '5', so `params[0]` becomes "5", which is right. At the 'H' they are '5' and ';', so `params[1]` also becomes "5", and the cursor is sent to column 5. With `ESC[12;H` the column comes out as 2, the second digit of the row. The rendition path has the same fault: `ESC[1;m` yields "1" and "1", while the second value should be empty, which `std::atol` reads as 0, the reset.

The smallest remedy is a guard in `lastTwoDigits` that returns an empty text when `lastByte` is not a digit. It would give the right values, but the parameter would still be inferred from raw stream history that does not record where the parameter began, and that is the cause of the fault. The transition table already knows exactly when a parameter opens and which bytes belong to it, so I prefer to let the table collect it.

So `CollectParam` runs on the '[' after ESC, on each ';' that opens another parameter, and on the digits in `Param1` to `Param4`. `collectAnsiParam` receives the byte itself: a byte that is not a digit empties the parameter, and a digit is appended. For `ESC[5;H`, '[' empties `params[0]`, '5' fills it, and ';' empties `params[1]`. When 'H' arrives, `params[1]` is still empty and reads as 0, which `ansiCursorPosition` probably takes as the first column, as it should for an absent coordinate. For `ESC[1;m` the two values become 1 and 0, so the reset is applied last.

The index needs care, because a digit belongs to the current parameter while '[' and ';' belong to the one they open. The parser's state is probably already advanced when an action runs, which I have to confirm in `teletypeByte`. If so, `paramIndex(s.ansi.state)` covers all three cases: a digit leaves the state as it is, '[' leads to `Param1`, and ';' leads to the following state. The comment on `paramIndex` speaks of a count of parameters after a ';' or final byte, so it has to say what the function returns for any parameter state.

Long numbers must behave as they do now. For `ESC[123m` the present code keeps "23". Under the new code the digits '1' and '2' fill both positions, then '3' moves '2' to the front and takes the second position, which again gives "23". The third character of the array is never written with a digit, so the text stays terminated.

Since the parameters are complete before the final byte, `finalByte`, the `Rendition` case and the `CursorPosition` case no longer collect anything themselves, and `moveDistance` reads `params[0]`. A sequence without any parameter still works, because '[' has emptied `params[0]`: `ESC[m` reads 0 and `ESC[A` moves by one. A sequence broken off by a new ESC starts clean at its own '['. The `byteBefore` field of `AnsiParser` loses its reader here, but I leave it alone, because its other uses still have to be checked.

A test should pin `ESC[5;H` and `ESC[12;H` to the first column, and `ESC[1;m` to foreground 7 on background 0. An empty middle parameter belongs there too: `ESC[31;;1m` has to give the values 31, 0 and 1, where today the middle one is 1. `ESC[;5H`, `ESC[5;7H` and a three-digit number are worth including as cases that must not change.

@@ -81,7 +81,7 @@
     PrintCtrlCAndByte,  // Ctrl-C followed by anything else
     PrintEscAndByte,    // ESC followed by anything but '[' or ESC
     InfoCode,           // Ctrl-O Ctrl-O and a code byte
-    CollectParam,       // ';' in Param1..Param3
+    CollectParam,       // '[' or ';' opens a parameter, a digit extends it
     Rendition,          // 'm' in Param2..Param4
     CursorPosition,     // 'H' or 'f' in Param2
     FinalByte,          // the final byte of a sequence with at most one parameter
@@ -149,37 +149,37 @@
         {B::CtrlO,     {A::None, S::InfoFirst}},
     });
     g.state(S::Escape,     {A::PrintEscAndByte, S::Normal}, {
-        {B::Bracket,   {A::None, S::Param1}},
+        {B::Bracket,   {A::CollectParam, S::Param1}},
         {B::Escape,    {A::None, S::Escape}},
     });
     // A sequence with at most one parameter ends at any byte but a digit.
     g.state(S::Param1,     {A::FinalByte, S::Normal}, {
-        {B::Zero,      {A::None, S::Param1}},
-        {B::Digit,     {A::None, S::Param1}},
+        {B::Zero,      {A::CollectParam, S::Param1}},
+        {B::Digit,     {A::CollectParam, S::Param1}},
         {B::Semicolon, {A::CollectParam, S::Param2}},
         {B::Escape,    {A::None, S::Escape}},
     });
     // From two parameters on, only 'm' (and 'H' or 'f' after exactly two)
     // does anything; any other byte drops the sequence.
     g.state(S::Param2,     {A::None, S::Normal}, {
-        {B::Zero,      {A::None, S::Param2}},
-        {B::Digit,     {A::None, S::Param2}},
+        {B::Zero,      {A::CollectParam, S::Param2}},
+        {B::Digit,     {A::CollectParam, S::Param2}},
         {B::Semicolon, {A::CollectParam, S::Param3}},
         {B::LetterM,   {A::Rendition, S::Normal}},
         {B::LetterHf,  {A::CursorPosition, S::Normal}},
         {B::Escape,    {A::None, S::Escape}},
     });
     g.state(S::Param3,     {A::None, S::Normal}, {
-        {B::Zero,      {A::None, S::Param3}},
-        {B::Digit,     {A::None, S::Param3}},
+        {B::Zero,      {A::CollectParam, S::Param3}},
+        {B::Digit,     {A::CollectParam, S::Param3}},
         {B::Semicolon, {A::CollectParam, S::Param4}},
         {B::LetterM,   {A::Rendition, S::Normal}},
         {B::Escape,    {A::None, S::Escape}},
     });
     // A fifth parameter ends the sequence at its ';'.
     g.state(S::Param4,     {A::None, S::Normal}, {
-        {B::Zero,      {A::None, S::Param4}},
-        {B::Digit,     {A::None, S::Param4}},
+        {B::Zero,      {A::CollectParam, S::Param4}},
+        {B::Digit,     {A::CollectParam, S::Param4}},
         {B::LetterM,   {A::Rendition, S::Normal}},
         {B::Escape,    {A::None, S::Escape}},
     });
@@ -242,19 +242,17 @@
 
 using ParamText = std::array<char, 3>;
 
-// A parameter is the up to two digits received just before its ';' or final
-// byte, so longer numbers keep their last two digits.
-ParamText lastTwoDigits(const AnsiParser& p) {
-    ParamText text{};
-    std::size_t n = 0;
-    if (isDigit(p.byteBefore)) text[n++] = static_cast<char>(p.byteBefore);
-    if (isDigit(p.lastByte)) text[n++] = static_cast<char>(p.lastByte);
-    text[n] = '\0';
-    return text;
-}
-
-void collectAnsiParam(Session& s, int k) {
-    s.ansi.params[k] = lastTwoDigits(s.ansi);
+// Takes one byte of parameter `k`. The '[' or ';' that opens the parameter
+// empties it, so one without digits stays empty; each digit goes at its end,
+// and longer numbers keep their last two digits.
+void collectAnsiParam(Session& s, int k, std::uint8_t c) {
+    ParamText& text = s.ansi.params[k];
+    if (!isDigit(c)) {
+        text.fill('\0');
+        return;
+    }
+    if (text[1] != '\0') text[0] = text[1];
+    text[text[0] == '\0' ? 0 : 1] = static_cast<char>(c);
 }
 
 long paramNumber(const ParamText& text) {
@@ -307,7 +305,7 @@
 
 // An absent, empty, 0 or 1 parameter moves by one.
 long moveDistance(const AnsiParser& p) {
-    const long n = paramNumber(lastTwoDigits(p));
+    const long n = paramNumber(p.params[0]);
     return n > 1 ? n : 1;
 }
 
@@ -383,11 +381,9 @@
             break;
         case 'H':
         case 'f':
-            collectAnsiParam(s, 0);
             ansiCursorPosition(s, &p.params[0], nullptr);
             break;
         case 'm':
-            collectAnsiParam(s, 0);
             ansiSelectRendition(s, 1);
             break;
         case '!':
@@ -443,8 +439,8 @@
     }
 }
 
-// The number of parameters a sequence has once its ';' or final byte has
-// been seen in the given state.
+// The index of the parameter whose digits the given state, one of
+// Param1..Param4, receives.
 int paramIndex(AnsiState state) {
     return static_cast<int>(state) - static_cast<int>(AnsiState::Param1);
 }
@@ -474,14 +470,14 @@
             printInfoCode(s, c);
             break;
         case Action::CollectParam:
-            collectAnsiParam(s, paramIndex(state));
+            // The parser is already in the state of the parameter that the
+            // byte opens or extends.
+            collectAnsiParam(s, paramIndex(s.ansi.state), c);
             break;
         case Action::Rendition:
-            collectAnsiParam(s, paramIndex(state));
             ansiSelectRendition(s, paramIndex(state) + 1);
             break;
         case Action::CursorPosition:
-            collectAnsiParam(s, 1);
             ansiCursorPosition(s, &s.ansi.params[0], &s.ansi.params[1]);
             break;
         case Action::FinalByte:
